The tests for the file mark handle failures poorly. The loader test accepts a `Failure` for any head, so a loader that wrongly refuses a good file, or reads a broken one, still passes. When an encoding state check fails, the output does not say which state was found. The exact error text for a missing file or a folder is checked for `LoadFileLines` but not for `LoadFileBlocks`.

Make the tests state which heads the loaders must refuse, including broken UTF-8 and big-endian UTF-16 bodies. Failed state checks should be readable, and both loaders' error texts should be pinned.

`LoadersSetBothFlagsFromTheMark` runs each head through `LoadFileBlocks` and then `LoadFileLines`, and it wraps both calls in a `try` whose handler ignores `Failure`. The comment in the first handler gives the reason: a mark whose body is cut off is refused, but the mark still counts. That holds for a head such as `utf16leThreeBytes`, yet the handler is in force for every row, so the test cannot tell a deserved refusal from a wrong one.

Take `utf8WithText`, the bytes EF BB BF followed by an `A`. If a loader began to throw on it after the mark test, the handler would swallow the exception, the state would still hold `TextMark::Utf8`, and the check would pass. The opposite mistake is hidden as well. If `utf16leThreeBytes`, which is FF FE 00, were read as if nothing were wrong, the state would again be right and the test would stay green, although a lone trailing byte is no UTF-16 unit.

The table is the right place for the missing knowledge, because each row already pairs a head with its mark. I give `MarkCase` a `refused` member that defaults to false, so the rows with valid content need no extra word and only the broken ones carry `true`. Deriving the answer from the bytes inside the test is the alternative, but that would rebuild part of the decoder in the test and could repeat its mistakes.

`utf16leThreeBytes` becomes a refused row. I add two more so that the rule does not rest on a single head. `utf16beThreeBytes` is FE FF 00, the same cut in the other byte order. `utf8BadByte` is EF BB BF FF, and FF can never occur in UTF-8. `TextFileAccess.h` promises that bytes not valid in their encoding are refused with a `Failure`, so both expectations follow from the documented contract. The new rows also go through `FirstRowThatHoldsDecides`, where only the mark matters: they must give `TextMark::Utf16Be` and `TextMark::Utf8`.

For the calls themselves I use `failureOf` from `EngineTestSupport.h`, which returns the description of a thrown `Failure`, or an empty string when nothing was thrown. The test then compares "a description came back" with `c.refused`, and it streams the description into the message. With `utf8WithText` and a loader that refuses it, the present lines pass; the new ones fail and print the loader's own words. With `utf16leThreeBytes` and a loader that reads it, the description is empty while `refused` is true, so that fails too.

I do not pin the wording for a broken body. The header promises a `Failure`, but it does not give its text, and a test that guesses the text would be wrong or brittle. Requiring a description that is not empty is enough here, and a refusal without any words would be a defect in its own right.

The second weakness is what a failed state check prints. `stateIs` returns a plain `bool`, so `EXPECT_TRUE(stateIs(...))` can only report that the value was false. Whoever reads the output learns neither which of the three parts differs nor what it holds. The single comparisons in `FirstRowThatHoldsDecides` do name the part, but `TextMark` is a scoped enum, which GoogleTest probably shows as raw bytes.

I therefore add a local `stateMatches`, which asks `stateIs` and returns a `::testing::AssertionResult` that describes the expected and the found state on failure. Suppose the state after `utf16leThreeBytes` had lost its mark and its flag. The message would then read "expected FileIsUtf8 false, FileIsUnicode true, mark UTF-16 LE; found FileIsUtf8 false, FileIsUnicode false, mark windows-1252". The names of the marks come from `encodingLabel`, so I need no second table of labels.

A `PrintTo` overload for `TextMark` would be another way, but it fits badly here. GoogleTest looks it up through the namespace of the argument's type, which for `TextMark` is the global one, so an overload in this file's unnamed namespace would not be found. A global overload in one test file could disagree with how other test files print the same type. A function that builds the message avoids both problems, and `stateIs` itself stays as it is for whoever else uses it.

In `FirstRowThatHoldsDecides` the three comparisons of `FileIsUtf8`, `mark` and `FileIsUnicode` become one `stateMatches` call with the same three expected values. `FileIsUnicode` is still expected to be the opposite of the right answer, so a write to it by `IsUnicodeFile` still shows up, and the comment about the last check stays true. The return value of `IsUnicodeFile` keeps its own check.

The last test has a gap of a different kind. In its loop `LoadFileBlocks` must throw a `Failure`, but any description will do; the exact texts are checked only afterwards, for `LoadFileLines`, in two separate `try` blocks. According to the header both loaders read the file the same way, through `LoadFileText`, so the same text is due from both. I pair each bad path with its full description and let the loop check both loaders against it. For the missing file that is `Cannot read "..."` followed by `No such file or directory`, and for the folder it ends in `Is a directory`.

Moving `LoadFileLines` into the loop lets me check the state after its failure too. `FileIsUtf8` is set by hand once more before the call, so its clearing is visible, while `FileIsUnicode` and the UTF-16 mark must survive. A call that throws nothing yields an empty description, which differs from the expected text, so the two `ADD_FAILURE` lines have nothing left to do. I compare the texts as `std::string`, because GoogleTest probably prints a `QString` character by character, and a `SCOPED_TRACE` with the path shows which of the two inputs failed.

For `IsUnicodeFile` I keep the plain `EXPECT_THROW`. Its header comment promises a throw, the cleared flag and the untouched rest, but it does not say that the words equal those of the loaders. The check that the caller's list still holds `kept` also stays as it is. Finally, the comment at the top of the file has to mention that the table now decides about refusals and that the last test covers the failure's text.

@@ -2,9 +2,10 @@
  * Checks how the mark at the start of a file is recognised and what the shared encoding state
  * holds afterwards. One table of file heads drives the parameterized tests: each head is written
  * to a temporary file, read through IsUnicodeFile or a loader, and the state is compared with the
- * expected mark. That state outlives a call, so it is reset before each of these tests and again
- * between the two loaders. The last test reads paths that must fail and checks which parts of an
- * earlier load's state survive.
+ * expected mark. Each row also says whether the loaders must refuse the file. The state outlives a
+ * call, so it is reset before each of these tests and again between the two loaders. The last test
+ * reads paths that must fail and checks the text of the failure and which parts of an earlier
+ * load's state survive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     const char* name;
     QByteArray head;
     TextMark mark;
+    // The bytes after the mark are not valid in its encoding, so both loaders throw a Failure.
+    bool refused = false;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -34,9 +37,11 @@
     {"utf32be", bytesOf({0x00, 0x00, 0xFE, 0xFF}), TextMark::Utf32Be},
     {"utf8", bytesOf({0xEF, 0xBB, 0xBF}), TextMark::Utf8},
     {"utf8WithText", bytesOf({0xEF, 0xBB, 0xBF, 'A'}), TextMark::Utf8},
+    {"utf8BadByte", bytesOf({0xEF, 0xBB, 0xBF, 0xFF}), TextMark::Utf8, true},
     {"utf16le", bytesOf({0xFF, 0xFE}), TextMark::Utf16Le},
     {"utf16leNotUtf32", bytesOf({0xFF, 0xFE, 0x00, 0x41}), TextMark::Utf16Le},
-    {"utf16leThreeBytes", bytesOf({0xFF, 0xFE, 0x00}), TextMark::Utf16Le},
+    {"utf16leThreeBytes", bytesOf({0xFF, 0xFE, 0x00}), TextMark::Utf16Le, true},
+    {"utf16beThreeBytes", bytesOf({0xFE, 0xFF, 0x00}), TextMark::Utf16Be, true},
     {"utf16be", bytesOf({0xFE, 0xFF}), TextMark::Utf16Be},
     {"utf16beBeforeZeros", bytesOf({0xFE, 0xFF, 0x00, 0x00}), TextMark::Utf16Be},
     {"oneByteFF", bytesOf({0xFF}), TextMark::None},
@@ -50,6 +55,23 @@
 bool isUnicode(TextMark mark) {
     return mark == TextMark::Utf16Le || mark == TextMark::Utf16Be || mark == TextMark::Utf32Le ||
            mark == TextMark::Utf32Be;
+}
+
+std::string describeState(bool utf8, bool unicode, TextMark mark) {
+    std::string text = utf8 ? "FileIsUtf8 true" : "FileIsUtf8 false";
+    text += unicode ? ", FileIsUnicode true" : ", FileIsUnicode false";
+    return text + ", mark " + encodingLabel(mark);
+}
+
+// The check of stateIs, with the expected and the found state in the message when it fails.
+::testing::AssertionResult stateMatches(bool utf8, bool unicode, TextMark mark) {
+    if (stateIs(utf8, unicode, mark)) {
+        return ::testing::AssertionSuccess();
+    }
+    const EncodingState& s = encodingState();
+    return ::testing::AssertionFailure()
+           << "expected " << describeState(utf8, unicode, mark) << "; found "
+           << describeState(s.FileIsUtf8, s.FileIsUnicode, s.mark);
 }
 
 class MarkTest : public ::testing::TestWithParam<MarkCase> {
@@ -68,30 +90,24 @@
     encodingState().FileIsUnicode = !isUnicode(c.mark);  // the test itself leaves it alone
 
     EXPECT_EQ(IsUnicodeFile(path), isUnicode(c.mark));
-    EXPECT_EQ(encodingState().FileIsUtf8, c.mark == TextMark::Utf8);
-    EXPECT_EQ(encodingState().mark, c.mark);
-    EXPECT_EQ(encodingState().FileIsUnicode, !isUnicode(c.mark));
+    EXPECT_TRUE(stateMatches(c.mark == TextMark::Utf8, !isUnicode(c.mark), c.mark));
 }
 
 TEST_P(MarkTest, LoadersSetBothFlagsFromTheMark) {
     const MarkCase& c = GetParam();
     const QString path = temp.write(QStringLiteral("f"), c.head);
     QStringList blocks;
-    try {
-        LoadFileBlocks(path, blocks);
-    } catch (const Failure&) {
-        // A mark whose body is cut off is refused, but the mark it has still counts.
-    }
-    EXPECT_TRUE(stateIs(c.mark == TextMark::Utf8, isUnicode(c.mark), c.mark));
+    // A file with a broken body is refused, but the mark it has still counts.
+    const QString blocksFailure = failureOf([&] { LoadFileBlocks(path, blocks); });
+    EXPECT_EQ(!blocksFailure.isEmpty(), c.refused) << "failure: " << qPrintable(blocksFailure);
+    EXPECT_TRUE(stateMatches(c.mark == TextMark::Utf8, isUnicode(c.mark), c.mark));
 
     // Without this reset, the state left by LoadFileBlocks could satisfy the check on
     // LoadFileLines.
     resetEncodingState();
-    try {
-        LoadFileLines(path);
-    } catch (const Failure&) {
-    }
-    EXPECT_TRUE(stateIs(c.mark == TextMark::Utf8, isUnicode(c.mark), c.mark));
+    const QString linesFailure = failureOf([&] { LoadFileLines(path); });
+    EXPECT_EQ(!linesFailure.isEmpty(), c.refused) << "failure: " << qPrintable(linesFailure);
+    EXPECT_TRUE(stateMatches(c.mark == TextMark::Utf8, isUnicode(c.mark), c.mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkTest, ::testing::ValuesIn(markCases),
@@ -103,34 +119,34 @@
     const QString missing = temp.file(QStringLiteral("missing.vcf"));
     const QString folder = temp.mkdir(QStringLiteral("sub"));
 
-    for (const QString& bad : {missing, folder}) {
+    const struct {
+        QString path;
+        QString description;
+    } badPaths[] = {
+        {missing, QStringLiteral("Cannot read \"%1\": No such file or directory").arg(missing)},
+        {folder, QStringLiteral("Cannot read \"%1\": Is a directory").arg(folder)},
+    };
+
+    for (const auto& bad : badPaths) {
+        SCOPED_TRACE(bad.path.toStdString());
         // Sets FileIsUnicode and the Utf16Le mark, which the failing calls must leave in place;
         // FileIsUtf8 is then set by hand so that its clearing is visible.
         LoadFileLines(utf16);
         encodingState().FileIsUtf8 = true;
-        EXPECT_THROW(IsUnicodeFile(bad), Failure);
-        EXPECT_TRUE(stateIs(false, true, TextMark::Utf16Le));
+        EXPECT_THROW(IsUnicodeFile(bad.path), Failure);
+        EXPECT_TRUE(stateMatches(false, true, TextMark::Utf16Le));
 
         encodingState().FileIsUtf8 = true;
         // The entry put in beforehand shows that a failed load leaves the caller's list as it was.
         QStringList blocks{QStringLiteral("kept")};
-        EXPECT_THROW(LoadFileBlocks(bad, blocks), Failure);
-        EXPECT_TRUE(stateIs(false, true, TextMark::Utf16Le));
+        const QString blocksFailure = failureOf([&] { LoadFileBlocks(bad.path, blocks); });
+        EXPECT_EQ(blocksFailure.toStdString(), bad.description.toStdString());
+        EXPECT_TRUE(stateMatches(false, true, TextMark::Utf16Le));
         EXPECT_EQ(blocks, QStringList{QStringLiteral("kept")});
-    }
 
-    try {
-        LoadFileLines(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description,
-                  QStringLiteral("Cannot read \"%1\": No such file or directory").arg(missing));
-    }
-    try {
-        LoadFileLines(folder);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description,
-                  QStringLiteral("Cannot read \"%1\": Is a directory").arg(folder));
+        encodingState().FileIsUtf8 = true;
+        const QString linesFailure = failureOf([&] { LoadFileLines(bad.path); });
+        EXPECT_EQ(linesFailure.toStdString(), bad.description.toStdString());
+        EXPECT_TRUE(stateMatches(false, true, TextMark::Utf16Le));
     }
 }
